The column lookup tests exercise lookups by id only through the WBS table and the all-tables search. An id lookup of another single table could answer a foreign id or miss its own, and these tests would stay green. The activity indexes are not tested for going stale after an append, although activities use the same lazy indexes as WBS. Please cover id lookups for each of the six tables, also when every column is absent, the activity indexes across an append and across tables being set aside and put back, and which table answers when two share a user-defined column id.

The catalogue offers id lookups per table as well as the searches over all tables, but these tests reach only part of them. After `ClearPresent`, the id checks are `FindAnyByColumnId(599)` and `FindWbsByFieldId(374)`. The index test appends a `PROJWBS` column and asks `FindWbsByColumnId` and `FindWbsByFieldId`. The activity, project, resource, predecessor and successor id lookups are not called by name anywhere in these tests.

That matters because `FindAnyByColumnId` cannot stand in for them. It says which entry the whole search finds, not that `FindProjectByColumnId` reads the project table. A lookup wired to the wrong vector would be a simple slip in a set of near-identical members. The all-tables search would not necessarily reveal it, since it need not go through those members.

The id ranges give me the expected values. Activity runs from 6 to 213, project from 214 to 373 and WBS from 374 to 512; resource starts at 513, predecessor ends at 571 and successor runs from 572 to 599. For each table I take two ids it must answer and one it must refuse. The refused id always lies in a later table or, for the successor table, past the end at 600. I choose later ids because the all-tables search visits the tables in order: if the activity table also held 214, that search would answer with an activity entry instead of the project one.

Take id 214 as an example. Today the tests can only learn that the search over all tables finds an entry for it in the project table. With the new rows, `FindActivityByColumnId(214)` must be null and `FindProjectByColumnId(214)` must return an entry whose `column_id` is 214. The activity and project lookups by field id must agree, because built-in field ids equal column ids. If the project lookup read the activity vector by mistake, it would return null for 214 and the assertion would name the project row.

Only activity, project and WBS have a field id lookup of their own; the other three tables offer a column id lookup alone. I therefore keep one row type with two member pointers, where a null `by_field_id` means the table has no such lookup. Two separate row lists would repeat the ids and could drift apart. Where both lookups exist, I compare the pointers rather than the ids, so the field id lookup must return the very same entry.

I put the rows inside a function, `ExpectEachTableAnswersItsOwnIds`, rather than in a single test, because the same expectations hold in more than one state. They hold on freshly built tables, and they must still hold after `ClearPresent`, since the present flags restrict caption lookups and relationship name lookups but not id lookups. They also hold for the tables of a second document built while the first ones are set aside. As with the name helper, a failed `ASSERT_NE` leaves only the helper and the calling test goes on.

The index test needs the activity table most. The header says that the activity and WBS id lookups rebuild their indexes lazily, and the comment above the test says that the maps hold pointers an append may move. Invalidation is probably selected per table, so a version that handled WBS and forgot activities would pass today. In each pass I now use one activity index before the append, the same kind as for WBS, and then require both activity lookups to find the new column.

For the old activity entries I compare `FindActivityByColumnId(130)` with `FindActivityByName(L"task_code")` instead of reading a field through the pointer. If the index were stale after the vector moved, reading through it would be undefined behaviour and might still show the right text. Comparing addresses needs no dereference. The name lookup probably scans the table directly, so it gives the current address of that entry. The WBS check on `wbs_concat_name` stays as it is.

Sharing an id between tables is a case the built-in columns cannot produce, because their ranges do not overlap. User-defined columns can: the header refuses an id only when it would leave the range of its kind or is already taken in the same table, so type 4 gives 100004 in both WBS and activity. I append the WBS column first and expect the all-tables search to return it for column id 100004 and field id 2. After the activity column is appended, both searches must return the activity column instead. This order of appending matters, because it separates table order from order of arrival.

`SwapTables` is another way the tables change under an index. An open uses it to set the tables aside while the next file loads and to restore them when that load fails. I warm both activity indexes with a column of type 4 and then swap with an empty `Tables`. At that point 100004 and field id 2 must give null; a stale index would still return the old pointer. After a rebuild for the next document, the built-in ids answer again. After swapping back, both lookups must return the original pointer, since exchanging the vectors leaves their entries in place.

I considered making the append test loop over a list of tables, with names and member pointers for WBS and activity. That would save a few lines, but it would turn the existing WBS assertions into indirect calls and make a failure harder to read. Two plain groups of checks in the same pass are clearer. The comment about one index being used first needs rewording, because there is now one index per table.

All of this relies on documented behaviour, so the checks should pass with the catalogue as it stands. I use only ids whose table follows from the stated ranges or from lookups the tests already make, such as 535 for a resource and 561 for a predecessor. I leave out the first predecessor id, because the range comment gives only where that table ends. The existing checks keep their expectations.

@@ -36,6 +36,45 @@
         } else {
             ASSERT_NE(def, nullptr);
             EXPECT_EQ(def->column_id, c.expected);
+        }
+    }
+}
+
+using ColumnIdLookup = const ColumnDef* (ColumnCatalog::*)(std::uint32_t) const;
+using FieldIdLookup = const ColumnDef* (ColumnCatalog::*)(std::int32_t) const;
+
+// The id lookups of one table, two ids it must answer and one it must not.
+struct TableIds {
+    ColumnIdLookup by_column_id;
+    FieldIdLookup by_field_id;  // null: the table has no lookup by field id
+    std::uint32_t own[2];
+    std::uint32_t foreign;  // an id of a later table, or past the built-in ids
+    const char* reason;
+};
+
+// Holds for any freshly built catalogue, whatever its present flags say.
+void ExpectEachTableAnswersItsOwnIds(const ColumnCatalog& catalog) {
+    constexpr TableIds kTables[] = {
+        {&ColumnCatalog::FindActivityByColumnId, &ColumnCatalog::FindActivityByFieldId, {6, 213}, 214, "activity"},
+        {&ColumnCatalog::FindProjectByColumnId, &ColumnCatalog::FindProjectByFieldId, {214, 373}, 374, "project"},
+        {&ColumnCatalog::FindWbsByColumnId, &ColumnCatalog::FindWbsByFieldId, {374, 512}, 513, "WBS"},
+        {&ColumnCatalog::FindResourceByColumnId, nullptr, {513, 535}, 571, "resource"},
+        {&ColumnCatalog::FindPredecessorByColumnId, nullptr, {561, 571}, 572, "predecessor"},
+        {&ColumnCatalog::FindSuccessorByColumnId, nullptr, {572, 599}, 600, "successor"},
+    };
+    for (const TableIds& t : kTables) {
+        SCOPED_TRACE(t.reason);
+        for (const std::uint32_t id : t.own) {
+            const ColumnDef* def = (catalog.*t.by_column_id)(id);
+            ASSERT_NE(def, nullptr) << id;
+            EXPECT_EQ(def->column_id, id);
+            if (t.by_field_id != nullptr) {
+                EXPECT_EQ((catalog.*t.by_field_id)(static_cast<std::int32_t>(id)), def) << id;
+            }
+        }
+        EXPECT_EQ((catalog.*t.by_column_id)(t.foreign), nullptr);
+        if (t.by_field_id != nullptr) {
+            EXPECT_EQ((catalog.*t.by_field_id)(static_cast<std::int32_t>(t.foreign)), nullptr);
         }
     }
 }
@@ -129,6 +168,7 @@
     EXPECT_NE(catalog().FindResourceByName(L"rsrc_name"), nullptr);
     EXPECT_NE(catalog().FindAnyByColumnId(599), nullptr);
     EXPECT_NE(catalog().FindWbsByFieldId(374), nullptr);
+    ExpectEachTableAnswersItsOwnIds(catalog());
 
     // A workbook then marks what it supplies.
     EXPECT_TRUE(catalog().MarkPresent(ColumnTable::predecessor, 561));
@@ -136,6 +176,10 @@
     EXPECT_EQ(catalog().FindSuccessorByName(L"pred_type"), nullptr);
     // 589 belongs to the successor table, so marking it in the predecessor table is refused.
     EXPECT_FALSE(catalog().MarkPresent(ColumnTable::predecessor, 589)) << "a successor id";
+}
+
+TEST_F(ColumnLookupTest, EachTableAnswersItsOwnIdsAndLeavesForeignOnes) {
+    ExpectEachTableAnswersItsOwnIds(catalog());
 }
 
 TEST_F(ColumnLookupTest, AnyTableAnswersFromTheFirstTableThatHasTheId) {
@@ -171,20 +215,32 @@
         // merely carry the right id.
         EXPECT_TRUE(Holds(catalog().columns(c.table), def));
     }
+    // Built-in ids never repeat between tables, but UDF columns of two tables can share one:
+    // then the earlier table answers, although its column was appended later.
+    const ColumnDef* wbs = AddUdf(L"PROJWBS", 4, L"Zone", L"user_field_4");
+    ASSERT_NE(wbs, nullptr);
+    EXPECT_EQ(catalog().FindAnyByColumnId(100004), wbs);
+    EXPECT_EQ(catalog().FindAnyByFieldId(2), wbs);
+    const ColumnDef* activity = AddUdf(L"TASK", 4, L"Crew", L"user_field_4");
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(catalog().FindAnyByColumnId(100004), activity);
+    EXPECT_EQ(catalog().FindAnyByFieldId(2), activity);
 }
 
 // The index maps hold pointers into a table that an append may move; every append must make
 // the next lookup rebuild them, whichever index was used before.
 TEST_F(ColumnLookupTest, IndexesSeeColumnsAppendedAfterAnEarlierLookup) {
     // Each pass reopens the document, so the column appended in the first pass is gone before the
-    // second, and one index is built by a lookup before the append.
+    // second, and one index of each table is built by a lookup before the append.
     for (const bool field_id_first : {true, false}) {
         SCOPED_TRACE(field_id_first ? "field id index used first" : "column id index used first");
         OpenDocumentUnder(L"ENU");
         if (field_id_first) {
             EXPECT_EQ(catalog().FindWbsByFieldId(2), nullptr);
+            EXPECT_EQ(catalog().FindActivityByFieldId(2), nullptr);
         } else {
             EXPECT_EQ(catalog().FindWbsByColumnId(100004), nullptr);
+            EXPECT_EQ(catalog().FindActivityByColumnId(100004), nullptr);
         }
         // The UDF of type 4 must then answer both by column id 100004 and by field id 2.
         const ColumnDef* added = AddUdf(L"PROJWBS", 4, L"Zone", L"user_field_4");
@@ -194,7 +250,33 @@
         // An old entry answering through the rebuilt index shows the pointers were taken from the
         // table's storage after the append.
         EXPECT_EQ(catalog().FindWbsByColumnId(374)->field_name, L"wbs_concat_name") << "old entries moved too";
-    }
+        // The activity table has indexes of its own, which its own append must outdate.
+        const ColumnDef* activity = AddUdf(L"TASK", 4, L"Crew", L"user_field_4");
+        ASSERT_NE(activity, nullptr);
+        EXPECT_EQ(catalog().FindActivityByColumnId(100004), activity);
+        EXPECT_EQ(catalog().FindActivityByFieldId(2), activity);
+        EXPECT_EQ(catalog().FindActivityByColumnId(130), catalog().FindActivityByName(L"task_code"));
+    }
+}
+
+TEST_F(ColumnLookupTest, IndexesFollowTablesSetAsideAndPutBack) {
+    const ColumnDef* added = AddUdf(L"TASK", 4, L"Crew", L"user_field_4");
+    ASSERT_NE(added, nullptr);
+    // Both indexes are built here, so each swap below has something to outdate.
+    EXPECT_EQ(catalog().FindActivityByColumnId(100004), added);
+    EXPECT_EQ(catalog().FindActivityByFieldId(2), added);
+
+    ColumnCatalog::Tables aside;
+    catalog().SwapTables(aside);
+    EXPECT_EQ(catalog().FindActivityByColumnId(100004), nullptr);
+    EXPECT_EQ(catalog().FindActivityByFieldId(2), nullptr);
+    catalog().BuildAllColumns();
+    ExpectEachTableAnswersItsOwnIds(catalog());
+
+    // Swapping vectors leaves their entries in place, so the old pointer is the answer again.
+    catalog().SwapTables(aside);
+    EXPECT_EQ(catalog().FindActivityByColumnId(100004), added);
+    EXPECT_EQ(catalog().FindActivityByFieldId(2), added);
 }
 
 TEST_F(ColumnLookupTest, RangeSearchesReturnTheFirstMatchOrTheEnd) {
